ChunkDecoder::decode takes an optional direct pointer so that the caller saves a copy, but two kinds of chunk ignore it. If the codec follows a shuffle that leaves the chunk as it is, such as one of one-byte elements, the data are decompressed into the decoder's own memory. The same happens when the last step unshuffles elements of another size than the pipeline's. In both cases the elements should arrive at direct. A shuffle that changes nothing should not count as a remaining step, so an effective shuffle undone before it may now also be returned as planes.

The direct argument of decode exists to save a copy: a caller that already has memory for a whole chunk passes it, and the decoder may put the elements there. At present only one step makes use of it. The codec branch passes isLastOne ? direct : nullptr to decompress, and nothing else in decode writes to direct.

The first problem is how isLast answers. It looks at each filter with a lower index and returns false as soon as one of them was applied. It does not ask whether undoing that filter does anything. A shuffle of one-byte elements, or one where the chunk holds fewer than two elements, has no planes, and unshuffle hands the same view back. Such a shuffle still makes the codec before it look like an intermediate step.

Take a chunk of 8 one-byte elements with the filters shuffle(1) and deflate, nothing skipped, and direct set. The codec has index 1, so isLast checks index 0, finds it applied and returns false. Deflate writes 8 bytes into one of the decoder's buffers, the shuffle returns them unchanged, and the caller gets a pointer into that buffer with planeLength 0. With the new check, index 0 is a shuffle without planes for 8 bytes, so isLast returns true and deflate writes straight to direct. If the skipped mask is 1, the present code already does this, which shows how arbitrary the difference is.

The second problem is the final else branch. When the shuffled size equals elementSize, the last shuffle is returned as planes and nothing needs to be written. When the sizes differ and the shuffle has planes, unshuffle always writes into a buffer of the decoder, even if this is the last step and direct is available. For example, a 10-byte chunk with elementSize 2 and a single shuffle(4) has two whole shuffled elements and 2 trailing bytes. Today all 10 bytes go to an internal buffer. They should go to direct, with the first 8 unshuffled and the last 2 copied.

For isLast I need to know whether a lower shuffle will do anything, and that depends on the number of bytes it gets. I can use chunkSize for that. If a checksum or the codec is applied below, isLast returns false because of that filter anyway. If only shuffles are applied below, none of them changes the size, so in an intact chunk each one sees exactly chunkSize bytes. For a damaged chunk of another size the answer may be wrong for a later shuffle, but no unshuffling goes to direct then, because I require bytes.size to equal chunkSize, and the size check at the end of decode still throws.

The simplest way to honour direct in the shuffle branch would be another parameter on unshuffle, like the one decompress has. That member is declared in the header, though, and I want to keep the class as it is. Instead I move the part that rebuilds the elements and copies the trailing bytes into a file-local unshuffleTo with an explicit destination. The member unshuffle keeps its early return and its choice of buffer and calls unshuffleTo, and decode calls it with direct. The handling of the trailing bytes then exists once for both destinations.

The new branch in decode comes after the one that returns planes, so a shuffle of the pipeline's own element size is still returned without any work. It needs four conditions: the step is the last one that matters, direct is not null, the size is exactly one chunk, and the shuffle has planes. The size condition is essential because direct only has space for a chunk. The last condition leaves ineffective shuffles to unshuffle, which returns its input, so data that already lie at direct are never unshuffled onto themselves.

A checksum between the codec and the elements still has to be decompressed internally. With fletcher32 before deflate, the decompressed bytes include 4 bytes of checksum and would not fit into direct. isLast keeps returning false there, because an applied fletcher32 is not a shuffle.

There is one more visible effect. With shuffle(1) followed by shuffle(4) and elementSize 4, the second shuffle now counts as the last step, so decode returns planes with a nonzero planeLength where it used to return contiguous elements. That is within the contract of ChunkElements, and callers already have to handle planes for a plain shuffle(4). The order of the bytes that the elements stand for does not change.

A test should decode shuffle(1) plus deflate with direct set and expect bytes to equal direct.data() and the content to match. Another should use a shuffle size that differs from elementSize, with a chunk that leaves trailing bytes, and check the same. Calling both without direct should still give the same elements, and fletcher32 before deflate should still decode correctly without writing beyond one chunk at direct.

@@ -28,6 +28,26 @@
     // For 4-byte elements, 8 bytes hold 2 elements and are shuffled; 7 bytes hold 1 and stay as
     // they are.
     return elementSize > 1 && size / elementSize > 1;
+}
+
+// Whether the filter is a shuffle that leaves a block of size bytes unchanged, so that undoing it
+// is no work either.
+bool isIdleShuffle(const Filter& filter, std::size_t size)
+{
+    return filter.id == shuffleFilter && !hasPlanes(shuffledSize(filter), size);
+}
+
+// Undoes the shuffle of a block that has planes. destination has space for size bytes and does not
+// overlap the block.
+void unshuffleTo(const unsigned char* shuffled, std::size_t size, std::size_t elementSize,
+                 unsigned char* destination)
+{
+    const std::size_t count = size / elementSize;
+    const std::size_t done = count * elementSize;
+    unshuffleBytes(shuffled, count, elementSize, destination);
+    // Bytes after the last whole element were never shuffled and are copied as they are: 10 bytes
+    // of 4-byte elements leave 2.
+    std::memcpy(destination + done, shuffled + done, size - done);
 }
 
 } // namespace
@@ -93,8 +113,8 @@
             // view.
             bytes.size -= checksumSize;
         } else if (filters[i].id != shuffleFilter) {
-            // Only the last filter to be undone may decompress into direct, the caller's memory;
-            // earlier steps write to an internal buffer.
+            // Only the last step that changes the bytes may decompress into direct, the caller's
+            // memory; earlier steps write to an internal buffer.
             bytes = decompress(bytes, sizeBefore(i, skipped), isLastOne ? direct : nullptr);
         } else if (isLastOne && bytes.size == pipeline_.chunkSize() &&
                    shuffledSize(filters[i]) == elementSize && hasPlanes(elementSize, bytes.size)) {
@@ -102,6 +122,12 @@
             // the bytes are returned still in planes with their element count; a fully decoded
             // chunk comes back with a count of 0.
             return {bytes.data, bytes.size / elementSize};
+        } else if (isLastOne && direct != nullptr && bytes.size == pipeline_.chunkSize() &&
+                   hasPlanes(shuffledSize(filters[i]), bytes.size)) {
+            // Elements of another size than the pipeline's cannot be returned in planes, but they
+            // can go straight to the caller's memory, which has space for exactly one chunk.
+            unshuffleTo(bytes.data, bytes.size, shuffledSize(filters[i]), direct);
+            bytes.data = direct;
         } else {
             bytes = unshuffle(bytes, shuffledSize(filters[i]));
         }
@@ -119,13 +145,15 @@
     return (skipped >> filter & 1) == 0;
 }
 
-// Whether no other filter is undone after it.
+// Whether no filter that is undone after it changes the bytes.
 bool ChunkDecoder::isLast(std::size_t filter, std::uint32_t skipped) const
 {
-    // Filters with a lower index are undone later, so this one is last only if none of them was
-    // applied.
+    // Filters with a lower index are undone later, so this one is last only if each of them was
+    // not applied or is an idle shuffle. The size of the chunk decides about the latter: any
+    // filter that would change the size is no shuffle and ends the search anyway.
     for (std::size_t i = 0; i < filter; ++i) {
-        if (isApplied(i, skipped))
+        if (isApplied(i, skipped) &&
+            !isIdleShuffle(pipeline_.filters()[i], pipeline_.chunkSize()))
             return false;
     }
     return true;
@@ -166,12 +194,8 @@
     // unchanged.
     if (!hasPlanes(size, bytes.size))
         return bytes;
-    const std::size_t count = bytes.size / size;
     unsigned char* destination = freeBuffer(bytes.data, bytes.size);
-    unshuffleBytes(bytes.data, count, size, destination);
-    // Bytes after the last whole element were never shuffled and are copied as they are: 10 bytes
-    // of 4-byte elements leave 2.
-    std::memcpy(destination + count * size, bytes.data + count * size, bytes.size - count * size);
+    unshuffleTo(bytes.data, bytes.size, size, destination);
     return {destination, bytes.size};
 }
 
